Every queue that the test print server writes is idle and accepts jobs. A test therefore cannot print to a paused printer or to one that refuses work, although users meet both. The list of queues given to `Arrancar` should let a test ask for these states: `Oficina#parada` for a stopped queue, `Oficina#rechaza` for one that rejects jobs, and `Oficina#parada,rechaza` for both. A bare name must keep giving a ready queue. An entry with an empty name or an unknown state should make `Arrancar` fail with a reason that quotes it, without disturbing a daemon already running.

The loop in `Arrancar` that fills `impresoras` writes one section per queue, and only the name and the default mark vary between sections. The text `State Idle` and the text `Accepting Yes` are literals, so each queue comes up ready for work. A test chooses how many queues there are and what they are called, but it has no say in their condition.

That leaves out two ordinary situations for a program that prints. A stopped printer takes the job and holds it in the spooler, while a printer that rejects jobs turns the request down at once. The calling code has to handle these differently: the first looks like a successful submission, and the second is an error that the user should hear about.

The tests I know of send work to `UnirPDF` and check that `Oficina` stays empty, and one of them also calls `Parar` on the server. Stopping the whole daemon is probably how that test covers a print failure. It is a much blunter failure than one queue being paused beside another that works, so it does not stand in for either of the two states.

The configuration format already has the words I need. `State` takes `Stopped` as well as `Idle`, and `Accepting` takes `No` as well as `Yes`. The two settings are independent of each other, so I keep two separate flags, `parada` and `rechaza`, instead of one enumeration, and a test can ask for both at once.

The remaining question is how the test says what it wants. A new parameter of `Arrancar` or a separate setter would have to be declared in the class, and every caller would then see a wider interface for something that few tests need. The list `colas` already describes the queues one by one, so the state of a queue fits naturally in its own entry. I therefore let an entry carry a suffix.

The separator must not collide with a name that works today. CUPS forbids `#` in queue names, along with the slash, the space and the tab, so a valid bare name contains no `#` and is never cut. The slash would be equally safe on that ground, but the CUPS client tools already use it to separate a destination from an instance, and `Oficina/parada` would read as something else. A colon is allowed in names, so I rule it out.

For the bare entry `Oficina`, the present loop writes a section that opens with `<Printer Oficina>` and contains `State Idle` and `Accepting Yes`. With the new code `indexOf` returns -1 for that entry and `left(-1)` gives the whole string, so `nombre` is `Oficina` and both flags stay false. The section comes out with the same text as before, which is what existing callers depend on.

For `Oficina#parada`, the present loop takes the whole string as the name. It opens the section with `<Printer Oficina#parada>`, uses the same string in `Info` and at the end of `DeviceURI`, and still says `State Idle`. In the new code the `#` is at index 7, so the name is `Oficina` and the only state is `parada`. The section then opens with `<Printer Oficina>`, its device folder ends in `/salida/Oficina`, and it says `State Stopped` with `Accepting Yes`.

The default printer needs care, because `marca` is chosen by comparing the entry with `predeterminada`. If that comparison kept using the full entry, asking for `Oficina#parada` with `Oficina` as the default would mark no queue at all, and the test would fail for a confusing reason. I compare `nombre` instead, so `predeterminada` is always the bare name. A default printer that is stopped is a case worth testing in its own right.

A misspelt state must not pass silently. If `Oficina#parda` produced an idle queue, a test about a paused printer would fail far from its cause, or even pass while checking nothing useful. `LeerCola` returns false for any word it does not know, and `Arrancar` reports `cola mal escrita: ` followed by the entry. `Oficina#` is refused too, because splitting the empty text after the mark yields one empty state. An entry with no name, such as `#parada` or an empty string, is refused as well, since it can only produce a section without a printer.

I read the entries before the call to `Parar`, next to the checks that already reject a missing folder or a port of 0. A wrong list is a mistake in the call, and it can be detected without touching anything. If the same object already has a daemon running, that daemon goes on running with its old configuration. Doing the check inside the loop that builds `impresoras` would be shorter, but by then the old daemon is already stopped.

`Arrancar` can be called again on the same object and rewrites the configuration, so the states belong to each start and are not remembered. Starting with `Oficina#parada` and later with `Oficina` gives a ready queue the second time. Jobs held during the first run would then probably be printed, since the spooler is expected to keep them on disk, but that is the daemon's behaviour and still has to be checked before a test relies on it.

On the reading side nothing has to change in the code. Both `Trabajos` and `EsperarTrabajos` take the bare name, which is also the name of the folder in `DeviceURI`. What does deserve a warning is the wait: a queue that stays stopped or rejecting stores nothing new, so waiting for a further job runs to the end of the time allowed and returns false. A test that expects no output should first see its submission accepted or refused, and then look at `Trabajos`. I say so in the comments of both functions.

A test should pin down four things. A job sent to `Oficina#parada` is accepted by the spooler and leaves `Trabajos` empty for `Oficina`, while a second, bare queue on the same server still receives its own job. A job sent to `Oficina#rechaza` is refused. `Oficina#parada` with `Oficina` as `predeterminada` is still the server's default. Finally, `Oficina#parda` makes `Arrancar` return false with the entry in `motivo`, and a daemon started earlier on the same object still accepts connections afterwards.

@@ -4,7 +4,9 @@
  * then on the only channel back is the file system: each queue's device URI names a folder, the
  * backend script drops one file per job there, and Trabajos and EsperarTrabajos read the folder. A
  * test takes a port from PuertoLibre, gives the same number to the constructor and to
- * ApuntarCliente, and then calls Arrancar.
+ * ApuntarCliente, and then calls Arrancar. Queues are ready for work unless their entry in the list
+ * given to Arrancar asks for another state: "Oficina#parada" is a stopped printer, which holds its
+ * jobs in the spooler, and "Oficina#rechaza" is one that refuses them.
  */
 #include "ServidorCups.h"
 
@@ -57,6 +59,40 @@
 mv "$dir/.$1" "$dir/$(printf %06d "$1")"
 exit 0
 )SH";
+
+// One queue as the list given to Arrancar asks for it. The default values are those of a printer
+// that is ready and takes jobs. The two states are independent: a stopped queue still accepts jobs
+// and holds them, and a rejecting one turns new jobs away.
+struct Cola {
+    QString nombre;
+    bool parada = false;
+    bool rechaza = false;
+};
+
+// Reads one entry of that list: a bare name, or a name, a '#' and its states separated by commas,
+// as in "Oficina#parada,rechaza". CUPS allows no '#' in a queue name, so a valid bare name is never
+// cut. Returns false for an empty name or an unknown state; "Oficina#" has an empty state, which
+// counts as unknown.
+bool LeerCola(const QString &entrada, Cola *cola)
+{
+    const auto marca = entrada.indexOf(u'#');
+    // Without a mark the position is -1, for which left returns the whole text.
+    cola->nombre = entrada.left(marca);
+    if (cola->nombre.isEmpty())
+        return false;
+    if (marca < 0)
+        return true;
+    const QStringList estados = entrada.mid(marca + 1).split(u',');
+    for (const QString &estado : estados) {
+        if (estado == QLatin1String("parada"))
+            cola->parada = true;
+        else if (estado == QLatin1String("rechaza"))
+            cola->rechaza = true;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back. The
@@ -108,6 +144,11 @@
 // Can be called again on the same object: the running daemon is stopped and the configuration
 // rewritten, but the output folders are kept, so jobs from an earlier run still count in Trabajos.
 // motivo may be null and is left untouched on success.
+//
+// Each entry of colas is a queue name, optionally followed by '#' and its states: parada for a
+// stopped queue, rechaza for one that refuses jobs, or both with a comma between them. The states
+// hold for this start only, so a later call with the bare name makes the queue ready again.
+// predeterminada is always a bare name, also when that queue has states.
 bool ServidorCups::Arrancar(const QStringList &colas, const QString &predeterminada, QString *motivo)
 {
     auto fallo = [motivo](const QString &m) {
@@ -120,6 +161,15 @@
         return fallo(QStringLiteral("no hay cupsd en esta máquina"));
     if (!m_dir.isValid() || m_puerto <= 0)
         return fallo(QStringLiteral("no hay carpeta temporal o puerto libre"));
+    // The entries are read before anything is stopped or written, so a misspelt one leaves a daemon
+    // that is already running as it was.
+    QList<Cola> pedidas;
+    for (const QString &entrada : colas) {
+        Cola cola;
+        if (!LeerCola(entrada, &cola))
+            return fallo(QStringLiteral("cola mal escrita: ") + entrada);
+        pedidas.append(cola);
+    }
     Parar();
 
     const QString raiz = m_dir.path();
@@ -162,11 +212,15 @@
     // "salida:" to get its folder. A queue "A" thus stores its jobs in salida/A under the root,
     // the path Trabajos reads. If predeterminada matches no queue, none is marked as default.
     QByteArray impresoras;
-    for (const QString &cola : colas) {
-        const QByteArray n = cola.toUtf8();
-        const QByteArray marca = cola == predeterminada ? "DefaultPrinter " : "Printer ";
+    for (const Cola &cola : pedidas) {
+        const QByteArray n = cola.nombre.toUtf8();
+        const QByteArray marca = cola.nombre == predeterminada ? "DefaultPrinter " : "Printer ";
+        // State decides whether jobs leave the spooler, Accepting whether they get into it.
+        const QByteArray estado = cola.parada ? "Stopped" : "Idle";
+        const QByteArray acepta = cola.rechaza ? "No" : "Yes";
         impresoras += "<" + marca + n + ">\nInfo " + n + "\nDeviceURI salida:" + r + "/salida/" + n +
-                      "\nState Idle\nType 4\nAccepting Yes\nShared No\nJobSheets none none\n</Printer>\n";
+                      "\nState " + estado + "\nType 4\nAccepting " + acepta +
+                      "\nShared No\nJobSheets none none\n</Printer>\n";
     }
     if (!Escribir(raiz + QStringLiteral("/conf/cupsd.conf"), conf) ||
         !Escribir(raiz + QStringLiteral("/conf/cups-files.conf"), ficheros) ||
@@ -213,7 +267,9 @@
 
 // The backend pads job numbers to six digits, so name order is numeric order: 000009 comes before
 // 000010. Its unfinished files start with a dot and are left out as hidden. A queue that has
-// received nothing has no folder yet and gives an empty list.
+// received nothing has no folder yet and gives an empty list. cola is the bare name, without the
+// states that Arrancar may have been given; jobs held by a stopped queue are still in the spooler
+// and do not count here.
 QStringList ServidorCups::Trabajos(const QString &cola) const
 {
     const QDir d(m_dir.path() + QStringLiteral("/salida/") + cola);
@@ -224,7 +280,9 @@
 }
 
 // Counts before looking at the clock, so jobs already there succeed even with a wait of 0. It
-// sleeps between checks without running the event loop.
+// sleeps between checks without running the event loop. A queue that stays stopped or rejecting
+// stores nothing new, so waiting for one more job from it uses up the whole wait and gives false; to
+// check that nothing came out, look at Trabajos once the job has been sent.
 bool ServidorCups::EsperarTrabajos(const QString &cola, int n, int milisegundos) const
 {
     QElapsedTimer reloj;
